Scripts can call `preparePurge` and `purgeStreamEntity` on a PSBObject, but neither tells them whether it worked. The only figure about resource data is the sum from `totalStreamEntitySize`, so a script cannot see how many resources a document has or which one is large. Please add four script methods to PSBObject, usable on a PSBFile too: `streamEntityCount()`, `streamEntitySize(index)`, `hasStreamEntity()` for whether the resource data is still held, and `isPurgePrepared()`. Without a document they should answer 0 or false, except that `streamEntitySize` raises "invalid argument." for any index outside the document's resources. Existing methods must behave as before.

The script class PSBObject has four methods today: `getRoot`, `preparePurge`, `purgeStreamEntity` and `totalStreamEntitySize`. The two purge methods exist to save memory: the first separates the resource bytes from the rest of the document, and the second frees them once the pictures and sounds are in use. `PreparePurge` returns void, so a script that calls it gets no sign of whether anything happened.

That silence matters because `Purge` has legitimate reasons to do nothing. A document over borrowed bytes prints a message and stays unchanged, and a document whose values or tables lie after its resource data is left alone without any message. In both cases a later `purgeStreamEntity` has nothing to free, and the script goes on believing that the memory is back. For code that manages memory on purpose, this is the fact it most needs.

The second gap is detail. `TotalStreamEntitySize` returns `ResourceDataSize()`, one number for the whole resource area. It does not say how many resources make up that area or how large any one of them is, so a script cannot decide whether a purge is worthwhile because of one large picture. The document class already answers these questions natively through `ResourceCount`, `ResourceSize`, `ResourceData` and `Mode`; only the script side lacks them.

I considered making `preparePurge` return a bool instead. That would change what an existing method gives to scripts, and it would answer only at the moment of the call. Documents from the resource cache can be shared by several PSBObject instances, so one script may purge a document that another one still holds. A question that reads the document's current state is correct for all of them, whoever did the purging.

The new methods need no state of their own, since everything comes from the document. I therefore write them as free natives in an unnamed namespace and bind them with `BindRaw`, which the binding kit provides for natives that read the stack themselves. `Register` pushes the class object after the `ClassBuilder` expression has finished, adds the four natives and pops the class again, which is how the kit itself binds a class's constructor. The class's C++ interface stays as it is.

A raw native gets none of the checks that the kit's method thunks make, so each one has to check "this" itself. `SQPSBObject::Get(v, 1)` returns the native behind the first stack slot or null, and null leads to `BadInstance(v)`, the same error that the bound methods raise. Three of the four natives differ only in the question they ask the document, so they share one small template, `AnswerFromDocument`. It checks the instance and the argument count, then pushes either the answer or the zero value of the answer's type.

That zero value covers an object without a document, such as a PSBFile whose read has not finished. The count is then 0 and both flags are false, in line with `totalStreamEntitySize`, which gives 0 in that case. `streamEntitySize` is different because it takes an index: with no document there are no resources, so no index is valid and it raises the error. A loop that runs up to `streamEntityCount()` never reaches that case.

The index is read with `sq_getindex` rather than the kit's `ReadInt`. `ReadInt` turns any value that is not a number or a bool into 0, so `streamEntitySize("a")` would quietly report the first resource. `sq_getindex` fails for a string, and also for a float that is NaN or outside the integer range. After that I test for a negative value before converting to `uint32_t`, then compare with the count. `ResourceSize` is therefore called only with an index that the table has, and I do not need to depend on what it does with a bad one.

Take a document with three resources of 100, 0 and 50 bytes, held in its own copied buffer. Today a script gets only the total, and `streamEntityCount` is not a member at all, so calling it is a script error. With the new natives the count is 3, `streamEntitySize(0)` is 100 and `streamEntitySize(1)` is 0, because an empty resource is still a valid one. `streamEntitySize(3)` and `streamEntitySize(-1)` both raise "invalid argument.".

The purge sequence on the same document, assuming its layout allows the cut, starts with `hasStreamEntity()` true and `isPurgePrepared()` false. After `preparePurge` both are true, because the resource bytes stay readable from the old buffer. After `purgeStreamEntity`, `hasStreamEntity()` becomes false while `streamEntitySize(0)` still gives 100, since the document keeps its sizes readable after the release. Testing only the data of resource 0 is enough, because all resources lie in one buffer that is freed as a whole. A document without resources answers false from the start.

A PSBFile behaves differently, and a script author should be able to learn that from the methods. `Check` builds its document with `kPSBBorrowed` over the bytes of the file handle, so `preparePurge` leaves it alone, `isPurgePrepared()` stays false and `hasStreamEntity()` stays true as long as there are resources. I note this beside the load, because the ownership mode chosen there decides the answer. PSBFile is registered with PSBObject as its base, so it inherits the four methods without any registration of its own.

Extra arguments raise "invalid argument." in the new natives, the same rule and text that `getRoot` uses. I move that text into one constant, `kInvalidArgument`, which `GetRoot` then uses as well, so a script sees one message for the same mistake. Its condition and its message are unchanged. Counts and sizes go through the kit's `PushValue` for `uint32_t`, which converts to the 32-bit script integer just as `TotalStreamEntitySize` narrows its own result.

Two things remain to be checked. The script reference finds descriptions from the place of a registration, so I write `///` comments on the new natives in the style used for the other script methods; whether the generator picks them up from this position has to be confirmed. The individual sizes may also add up to less than `totalStreamEntitySize`, because the total covers everything from the start of the resource area to the end of the document, probably including padding and extra resources. Scripts should not expect the two to match.

A test should push an owned document with a few resources and pin down the count, each size, and the errors for -1, for the count itself, for a string and for a missing index. It should then run the purge sequence and check both flags after each step, with the sizes still readable at the end. A PSBFile case should check 0 and false before loading, and an unchanged state after `preparePurge` once loaded. Finally, calling a new method on an object of another class should raise "bad instance", since that check is written by hand here.

@@ -2,6 +2,8 @@
  * Gives scripts PSB documents through a shared holder that either owns a loaded document and its
  * file handle or keeps one reference on a resource-cache entry. PSBObject instances and the values
  * pushed from their root share that holder, so the document lives until the last of them goes.
+ * PSBObject also tells scripts which resources ("stream entities") the document has and how far
+ * purging them has come.
  * PSBFile loads one asynchronously: `open` starts the read, then repeated `check` calls poll it
  * and, once the bytes are in, build the document and keep it. Calling `open` again resets
  * everything first.
@@ -51,6 +53,19 @@
 
 // ---- PSBObject ------------------------------------------------------------------------------
 
+namespace {
+
+// Raised for a wrong number of arguments and for an index outside the document's resources.
+constexpr char kInvalidArgument[] = "invalid argument.";
+
+// Natives that only read the document of "this". They are defined below, after the methods.
+SQInteger StreamEntityCount(HSQUIRRELVM v);
+SQInteger StreamEntitySize(HSQUIRRELVM v);
+SQInteger HasStreamEntity(HSQUIRRELVM v);
+SQInteger IsPurgePrepared(HSQUIRRELVM v);
+
+} // namespace
+
 void SQPSBObject::Register(HSQUIRRELVM v)
 {
     ClassBuilder<SQPSBObject>(v, "PSBObject", ConstructorPolicy::NOConstructor)
@@ -58,6 +73,13 @@
         .Method("preparePurge", &SQPSBObject::PreparePurge)
         .Method("purgeStreamEntity", &SQPSBObject::PurgeStreamEntity)
         .Method("totalStreamEntitySize", &SQPSBObject::TotalStreamEntitySize);
+    // The free natives go into the same class; PSBFile, which derives from it, has them too.
+    ClassTag<SQPSBObject>::classObject.Push(v);
+    BindRaw(v, "streamEntityCount", &StreamEntityCount);
+    BindRaw(v, "streamEntitySize", &StreamEntitySize);
+    BindRaw(v, "hasStreamEntity", &HasStreamEntity);
+    BindRaw(v, "isPurgePrepared", &IsPurgePrepared);
+    sq_pop(v, 1);
 }
 
 void SQPSBObject::PushBorrowed(HSQUIRRELVM v, PSBObject* document)
@@ -85,7 +107,7 @@
 SQInteger SQPSBObject::GetRoot(HSQUIRRELVM v)
 {
     if (sq_gettop(v) != 1)
-        return sq_throwerror(v, "invalid argument.");
+        return sq_throwerror(v, kInvalidArgument);
     if (!GetDocument()) {
         sq_pushnull(v);
         return 1;
@@ -98,6 +120,8 @@
 
 void SQPSBObject::PreparePurge()
 {
+    // Some documents cannot be purged and stay as they are (borrowed bytes, or values after the
+    // resource data). Scripts learn the outcome from `isPurgePrepared`.
     if (PSBObject* document = GetDocument())
         document->Purge();
 }
@@ -114,6 +138,71 @@
     // The byte count is narrowed to 32 bits for the script.
     return document ? static_cast<int32_t>(document->ResourceDataSize()) : 0;
 }
+
+namespace {
+
+// Pushes what `answer` says about the document of "this", or the zero value of its result (0 or
+// false) when there is no document. For natives without arguments.
+template <class Answer>
+SQInteger AnswerFromDocument(HSQUIRRELVM v, Answer answer)
+{
+    const SQPSBObject* self = SQPSBObject::Get(v, 1);
+    if (!self)
+        return BadInstance(v);
+    if (sq_gettop(v) != 1)
+        return sq_throwerror(v, kInvalidArgument);
+    const PSBObject* document = self->GetDocument();
+    PushValue(v, document ? answer(*document) : decltype(answer(*document)){});
+    return 1;
+}
+
+/// streamEntityCount() -> integer
+/// The number of resources (pictures, sounds) in the document; 0 without a document.
+SQInteger StreamEntityCount(HSQUIRRELVM v)
+{
+    return AnswerFromDocument(v, [](const PSBObject& document) { return document.ResourceCount(); });
+}
+
+/// streamEntitySize(index) -> integer
+/// The size in bytes of one resource, which stays readable after `purgeStreamEntity`; an index
+/// outside the document's resources raises "invalid argument.".
+SQInteger StreamEntitySize(HSQUIRRELVM v)
+{
+    const SQPSBObject* self = SQPSBObject::Get(v, 1);
+    if (!self)
+        return BadInstance(v);
+    const PSBObject* document = self->GetDocument();
+    // Without a document there are no resources, so no index is valid.
+    const uint32_t count = document ? document->ResourceCount() : 0;
+    SQInteger index = 0;
+    if (sq_gettop(v) != 2 || SQ_FAILED(sq_getindex(v, 2, &index)))
+        return sq_throwerror(v, kInvalidArgument);
+    if (index < 0 || static_cast<uint32_t>(index) >= count)
+        return sq_throwerror(v, kInvalidArgument);
+    PushValue(v, document->ResourceSize(static_cast<uint32_t>(index)));
+    return 1;
+}
+
+/// hasStreamEntity() -> bool
+/// True while the document has resources and their data is still held; false once
+/// `purgeStreamEntity` has freed it, and without a document.
+SQInteger HasStreamEntity(HSQUIRRELVM v)
+{
+    return AnswerFromDocument(v, [](const PSBObject& document) {
+        // All resources lie in one buffer, so the first one answers for the rest.
+        return document.ResourceCount() != 0 && document.ResourceData(0) != nullptr;
+    });
+}
+
+/// isPurgePrepared() -> bool
+/// True once `preparePurge` has worked on the document, so that `purgeStreamEntity` can free the
+/// resource data; false when the document could not be purged, and without a document.
+SQInteger IsPurgePrepared(HSQUIRRELVM v)
+{
+    return AnswerFromDocument(v, [](const PSBObject& document) { return document.Mode() == kPSBPurged; });
+}
+
+} // namespace
 
 // ---- PSBFile --------------------------------------------------------------------------------
 
@@ -164,6 +253,8 @@
     ScriptResourceFile* file = m_file;
     m_file = nullptr;
     std::unique_ptr<PSBObject> document;
+    // The document borrows the handle's bytes: `preparePurge` leaves it as it is, and
+    // `isPurgePrepared` stays false for it.
     if (file && file->Status() == kFileReadDone && file->data)
         document = PSBObject::Load(file->data, file->size, kPSBBorrowed);
     if (document)
